GetgetTileid does far more work than its result needs. It projects every sample point of a view separately and holds a full text record for each one, although the points form a regular grid and many of them fall on the same tile. A large view near the sample point limit therefore costs about a million projections and tens of megabytes of temporary memory. Make the cost of projection follow the grid's columns plus rows, and cut the temporary memory substantially. For real map views, the text, key order, truncation behaviour and results of GetgetTileid and GetPMover must stay as they are.

GetgetTileid asks GetPMover for an array of sample points, allocates one QuadKey record per point, and runs LatLongToPixels, PixelsToTile and TileToQuadKey on each point. It then sorts the records with strcmp and drops the duplicates. The output is right, but the work grows with the number of points, while the answer depends only on which tiles they hit.

The waste comes from ignoring the shape of the points. In GetPMover, x depends only on i and y only on j: the point is x1 plus i times ex, y1 minus j times ey. A whole column therefore shares one longitude and a whole row shares one latitude. In Web Mercator the tile column follows from longitude alone and the tile row from latitude alone, so projecting every crossing repeats the same two calculations many times.

The limit shows how far this can go. A grid of 1022 columns and 1022 rows gives 1,044,485 points with the centre, which is still below WEB_MAX_SAMPLE_POINTS, or 1,048,576. Today this means 1,044,485 projections, about 16.7 million bytes of points at 16 bytes each and about 33.4 million bytes of keys at 32 bytes each. Both arrays are live together while the keys are filled in.

I want to project each column once and each row once, then combine them. For the same grid that is 1022 plus 1022 plus one call for the centre, so 2045 projections. The combination has to be cheap, which is where the representation of a key matters.

A quadkey digit is the x bit plus twice the y bit, so a key packs naturally into an integer with two bits per level. Level 23 needs 46 bits, which fits in uint64_t. The x bits sit at the even positions and the y bits at the odd ones, so a column keeps the even bits of its key, a row keeps the odd bits, and a bitwise OR of the two gives the key of the crossing. Since all keys of one call have the same number of digits, numeric order equals the strcmp order of today, and std::sort and std::unique no longer need custom comparison functions.

PointKey builds such a number for one point through the existing LatLongToPixels and PixelsToTile. I considered splitting the projection into a longitude half and a latitude half, but that would touch a formula whose rounding has to agree with the traffic service. Passing 0 for the other axis and masking its bits away gives the same result without touching it. Each column then probably pays for an unneeded latitude calculation, which is negligible when there are at most a few thousand columns in a balanced grid.

The grid layout must not exist twice. If GetgetTileid worked out its own steps and counts, they could drift from those of GetPMover, and the keys would no longer belong to the documented sample points. I therefore move the step sizes, the counts and the limit test into PlanGrid, which both functions call. It keeps the same expressions and the same order of tests, so GetPMover returns the same points in the same order with the centre last.

PlanGrid has three outcomes to preserve. Too many points makes GetPMover return NULL and GetgetTileid return 0, as now. A step that is not positive, including a NaN step or a view without pixels, leaves columns at 0, which stands for the two corners and the centre. Otherwise the counts are the whole steps plus two, which matches the present loops that run from 0 to nx + 1 and from 0 to ny + 1 inclusive.

The three-point case does not form a grid, so GetgetTileid has to handle it explicitly. Crossing the columns and rows of two opposite corners would add the tiles under the other two corners, which are not sample points. With columns at 0 the crossing loops produce nothing, and the two corners are appended as full keys before the centre.

Take the view from 116.2e6, 40.1e6 to 116.6e6, 39.7e6 at 1024 by 1024 pixels. Both steps are 100,000 and both step counts are 4, so the grid is 6 by 6 and there are 37 points with the centre. At level 12 the present code makes 37 projections and sorts 37 text records. The new code makes 13 projections. The six longitudes fall into tile columns 3370 to 3375, so no column is dropped here, and the written keys are the same.

At level 5 the same view lies within one tile, x = 26 and y = 12, whose key is 13210. Today 37 equal records are sorted and reduced to one. With the new code, std::unique reduces the columns to one and the rows to one, so there is a single crossing plus the centre to sort, and the text is again 13210. Running std::unique on the axes without sorting is enough because x only grows and y only falls, so equal tiles are neighbours. The final std::unique covers the whole set in any case.

For memory I take one Gmalloc block that holds the columns, the rows and the keys, with room for every crossing plus three entries. The three spare entries cover the corners and the centre, so the size is never zero, for which Gmalloc returns NULL. For the 1022 by 1022 grid the block is about 8.4 million bytes instead of roughly 50 million in two arrays. One block also leaves a single pointer to release and a single failure to test, which still returns 0.

The output loop keeps its room test. A key's length is now level instead of a strlen result, and the digits are taken from the number, highest pair first, with a terminator after each key. At level 0 the only key is 0 and its text is empty, as before. One difference remains at absurd input: if a step overflows a double, the first grid coordinate becomes NaN, and the tiles reported may differ. That needs coordinates of around 1e305 millionths of a degree or more, so no map view reaches it.

A test should compare GetgetTileid with a straightforward reference that calls GetPMover, projects each point and collects the keys in a sorted set. It should cover several levels including 0 and 23, a view that crosses tile borders, one that reaches past the latitude limit, and the three-point case with a width of 0, where tiles of the missing corners must not appear. A small buffer should still give WEB_ERR_TRUNCATED with whole keys only, and text already in the buffer should remain in front.

@@ -17,9 +17,9 @@
 #include <cstring>
 
 // Converts coordinates in degrees to pixels, tiles and quadkeys of the web map, and back again.
-// GetgetTileid runs the whole forward chain: GetPMover spreads sample points over a view,
-// LatLongToPixels and PixelsToTile turn each into a tile, TileToQuadKey writes its key, and the
-// sorted unique keys are appended to the caller's text. PixelsToLatLong, PixelsToPixels and
+// GetgetTileid runs the whole forward chain for the sample points GetPMover makes of a view: it
+// projects each column and each row of their grid once, combines the two into tile keys, and appends
+// the sorted unique keys to the caller's text. PixelsToLatLong, PixelsToPixels and
 // QuadKeyToTile serve the way back. The functions share no changing state; results go through out
 // pointers, and the temporary arrays come from Gmalloc and are released before GetgetTileid
 // returns.
@@ -95,21 +95,58 @@
     return n >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v) << n);
 }
 
-// A fixed-size record lets GetgetTileid keep its keys in one flat array that std::sort and
-// std::unique can move by plain assignment.
-struct QuadKey {
-    char text[WEB_MAX_QUADKEY + 1];
+// Layout of a view's sample points: columns x rows crossings, ex and ey apart, then the centre.
+// With columns 0 the points are just the two corners and the centre.
+struct SampleGrid {
+    double ex;
+    double ey;
+    int64_t columns;
+    int64_t rows;
 };
 
-// Keys of one call have the same length, so byte order is also their order as base-4 numbers.
-bool KeyLess(const QuadKey &a, const QuadKey &b)
-{
-    return std::strcmp(a.text, b.text) < 0;
-}
-
-bool KeyEqual(const QuadKey &a, const QuadKey &b)
-{
-    return std::strcmp(a.text, b.text) == 0;
+// False when the view would need more than WEB_MAX_SAMPLE_POINTS.
+bool PlanGrid(SampleGrid *grid, double x1, double y1, double x2, double y2, int32_t height, int32_t width)
+{
+    /* Map distance of one tile across and down the view. */
+    grid->ex = width > 0 ? std::fabs(x1 - x2) / width * WEB_TILE_SIZE : 0;
+    grid->ey = height > 0 ? std::fabs(y1 - y2) / height * WEB_TILE_SIZE : 0;
+    grid->columns = 0;
+    grid->rows = 0;
+    // Written as a negated test so that NaN steps also take this branch rather than reach the
+    // divisions below.
+    if (!(grid->ex > 0) || !(grid->ey > 0))
+        return true;
+    const double nxSteps = std::fabs((x2 - x1) / grid->ex);
+    const double nySteps = std::fabs((y2 - y1) / grid->ey);
+    // Tested as doubles before the casts, since a huge or NaN step count cannot be converted to an
+    // integer.
+    if (!(nxSteps < WEB_MAX_SAMPLE_POINTS) || !(nySteps < WEB_MAX_SAMPLE_POINTS))
+        return false;
+    // Two extra columns and rows make the grid reach past the far edges. A 640 x 480 view has 2.5
+    // and 1.875 steps, cut to 2 and 1, so (2 + 2) x (1 + 2) + 1 = 13 points.
+    grid->columns = static_cast<int64_t>(nxSteps) + 2;
+    grid->rows = static_cast<int64_t>(nySteps) + 2;
+    return grid->columns * grid->rows + 1 <= WEB_MAX_SAMPLE_POINTS;
+}
+
+/* The bits of a PointKey that come from the tile's x and from its y. */
+constexpr uint64_t kKeyXBits = 0x5555555555555555u;
+constexpr uint64_t kKeyYBits = 0xAAAAAAAAAAAAAAAAu;
+
+// Quadkey of the tile under a sample point as a number, two bits per digit. Keys of one level have
+// the same length, so numeric order is also the order of their texts.
+uint64_t PointKey(double x, double y, int32_t level)
+{
+    tagGWEBPIXEL pixel{};
+    tagGWEBPIXEL tile{};
+    // A sample point holds longitude in x and latitude in y, the reverse of the parameter order
+    // here.
+    LatLongToPixels(&pixel, y / kMillionths, x / kMillionths, level);
+    PixelsToTile(&tile, pixel.x, pixel.y);
+    uint64_t key = 0;
+    for (int32_t i = level - 1; i >= 0; --i)
+        key = (key << 2) | static_cast<uint64_t>(((tile.x >> i) & 1) + 2 * ((tile.y >> i) & 1));
+    return key;
 }
 
 }  // namespace
@@ -255,12 +292,10 @@
     if (count != nullptr)
         *count = 0;
     const tagGWEBPOINT centre{(x1 + x2) / 2, (y1 + y2) / 2};
-    /* Map distance of one tile across and down the view. */
-    const double ex = width > 0 ? std::fabs(x1 - x2) / width * WEB_TILE_SIZE : 0;
-    const double ey = height > 0 ? std::fabs(y1 - y2) / height * WEB_TILE_SIZE : 0;
-    // Written as a negated test so that NaN steps also take this branch rather than reach the
-    // divisions below.
-    if (!(ex > 0) || !(ey > 0)) {
+    SampleGrid grid{};
+    if (!PlanGrid(&grid, x1, y1, x2, y2, height, width))
+        return nullptr;
+    if (grid.columns == 0) {
         auto *points = static_cast<tagGWEBPOINT *>(Gmalloc(3 * sizeof(tagGWEBPOINT)));
         if (points == nullptr)
             return nullptr;
@@ -271,28 +306,16 @@
             *count = 3;
         return points;
     }
-    const double nxSteps = std::fabs((x2 - x1) / ex);
-    const double nySteps = std::fabs((y2 - y1) / ey);
-    // Tested as doubles before the casts, since a huge or NaN step count cannot be converted to an
-    // integer.
-    if (!(nxSteps < WEB_MAX_SAMPLE_POINTS) || !(nySteps < WEB_MAX_SAMPLE_POINTS))
-        return nullptr;
-    const int64_t nx = static_cast<int64_t>(nxSteps);
-    const int64_t ny = static_cast<int64_t>(nySteps);
-    // Two extra columns and rows make the grid reach past the far edges. A 640 x 480 view has 2.5
-    // and 1.875 steps, cut to 2 and 1, so (2 + 2) x (1 + 2) + 1 = 13 points.
-    const int64_t total = (nx + 2) * (ny + 2) + 1;
-    if (total > WEB_MAX_SAMPLE_POINTS)
-        return nullptr;
+    const int64_t total = grid.columns * grid.rows + 1;
     auto *points = static_cast<tagGWEBPOINT *>(Gmalloc(static_cast<size_t>(total) * sizeof(tagGWEBPOINT)));
     if (points == nullptr)
         return nullptr;
     int64_t n = 0;
     // x grows and y falls from the first corner, so the grid covers the view only when (x1, y1) is
     // its north-west corner.
-    for (int64_t i = 0; i <= nx + 1; ++i)
-        for (int64_t j = 0; j <= ny + 1; ++j)
-            points[n++] = tagGWEBPOINT{x1 + static_cast<double>(i) * ex, y1 - static_cast<double>(j) * ey};
+    for (int64_t i = 0; i < grid.columns; ++i)
+        for (int64_t j = 0; j < grid.rows; ++j)
+            points[n++] = tagGWEBPOINT{x1 + static_cast<double>(i) * grid.ex, y1 - static_cast<double>(j) * grid.ey};
     points[n++] = centre;
     if (count != nullptr)
         *count = static_cast<int32_t>(n);
@@ -304,30 +327,37 @@
 {
     if (text == nullptr || capacity <= 0 || !LevelOk(level))
         return 0;
-    int32_t count = 0;
-    tagGWEBPOINT *points = GetPMover(x1, y1, x2, y2, height, width, 0, &count);
-    if (points == nullptr)
-        return 0;
-    auto *keys = static_cast<QuadKey *>(Gmalloc(static_cast<size_t>(count) * sizeof(QuadKey)));
-    if (keys == nullptr) {
-        Gfree(points);
-        return 0;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        tagGWEBPIXEL pixel{};
-        tagGWEBPIXEL tile{};
-        // A sample point holds longitude in x and latitude in y, the reverse of the parameter
-        // order here.
-        LatLongToPixels(&pixel, points[i].y / kMillionths, points[i].x / kMillionths, level);
-        PixelsToTile(&tile, pixel.x, pixel.y);
-        // TileToQuadKey appends, so the fresh record must start as an empty string.
-        keys[i].text[0] = '\0';
-        TileToQuadKey(keys[i].text, sizeof keys[i].text, tile.x, tile.y, level);
-    }
-    Gfree(points);
+    SampleGrid grid{};
+    if (!PlanGrid(&grid, x1, y1, x2, y2, height, width))
+        return 0;
+    // One block holds the columns, the rows and the keys: every crossing, two corners, the centre.
+    const int64_t room = grid.columns + grid.rows + grid.columns * grid.rows + 3;
+    auto *columns = static_cast<uint64_t *>(Gmalloc(static_cast<size_t>(room) * sizeof(uint64_t)));
+    if (columns == nullptr)
+        return 0;
+    uint64_t *rows = columns + grid.columns;
+    uint64_t *keys = rows + grid.rows;
+    // The tile's x depends on the longitude alone and its y on the latitude alone, so each column
+    // and each row is projected once, with 0 for the other axis.
+    for (int64_t i = 0; i < grid.columns; ++i)
+        columns[i] = PointKey(x1 + static_cast<double>(i) * grid.ex, 0, level) & kKeyXBits;
+    for (int64_t j = 0; j < grid.rows; ++j)
+        rows[j] = PointKey(0, y1 - static_cast<double>(j) * grid.ey, level) & kKeyYBits;
+    // Both run in one direction, so equal tiles are neighbours and need no sorting first.
+    const uint64_t *columnsEnd = std::unique(columns, columns + grid.columns);
+    const uint64_t *rowsEnd = std::unique(rows, rows + grid.rows);
+    uint64_t *end = keys;
+    for (const uint64_t *c = columns; c != columnsEnd; ++c)
+        for (const uint64_t *r = rows; r != rowsEnd; ++r)
+            *end++ = *c | *r;
+    if (grid.columns == 0) {
+        *end++ = PointKey(x1, y1, level);
+        *end++ = PointKey(x2, y2, level);
+    }
+    *end++ = PointKey((x1 + x2) / 2, (y1 + y2) / 2, level);
     /* Duplicates removed and the rest sorted: a sorted unique set. */
-    std::sort(keys, keys + count, KeyLess);
-    const int32_t unique = static_cast<int32_t>(std::unique(keys, keys + count, KeyEqual) - keys);
+    std::sort(keys, end);
+    const int32_t unique = static_cast<int32_t>(std::unique(keys, end) - keys);
 
     size_t used = strnlen(text, static_cast<size_t>(capacity));
     int32_t result = 1;
@@ -335,7 +365,7 @@
         result = WEB_ERR_TRUNCATED; /* no terminator within capacity: nothing can be appended */
     for (int32_t i = 0; i < unique && result == 1; ++i) {
         const size_t separator = i > 0 ? 1 : 0;
-        const size_t length = std::strlen(keys[i].text);
+        const size_t length = static_cast<size_t>(level);
         // Separator, key and terminator must fit together, so a key is never cut and no comma is
         // left dangling at the end.
         if (used + separator + length + 1 > static_cast<size_t>(capacity)) {
@@ -344,12 +374,13 @@
         }
         if (separator != 0)
             text[used++] = ',';
-        // The terminator is copied too, so text is a complete string after each key, also when the
-        // next one does not fit.
-        std::memcpy(text + used, keys[i].text, length + 1);
-        used += length;
-    }
-    Gfree(keys);
+        for (int32_t digit = level - 1; digit >= 0; --digit)
+            text[used++] = static_cast<char>('0' + ((keys[i] >> (2 * digit)) & 3));
+        // Terminated here, so text is a complete string after each key, also when the next one does
+        // not fit.
+        text[used] = '\0';
+    }
+    Gfree(columns);
     return result;
 }
 
